The parser for the code page 932 table text accepts only one exact layout. A lower-case hex digit counts as zero, a second space between two numbers shifts the numbers after it, and a carriage return or a note at the end of a best-fit line changes the code that is stored. None of this is reported; the table simply converts wrongly. Let the table text use hex digits of either case, spaces or tabs of any width between fields, comments after the data on a line, and Windows line ends. The layout should also be described beside the table. Conversions from the present table must stay the same.

The table text is meant to be maintained by people, since it has comments and empty lines, but the code that parses it works by column. The read side finds the first space and then steps five characters at a time, taking four digits after each step. The best-fit side takes the unit from `line.substr(2, 4)` and the code from `line.substr(7)`. Many layouts that differ slightly from this still parse, but to other values.

The digit lookup adds to the problem. `kHexDigits` fills in `0` to `9` and `A` to `F` and leaves every other byte at 0, and `hexValue` shifts four bits for each character whatever that character is. The number `9f67` therefore comes out as 0x9067 today, because the `f` contributes a zero digit. With the lower-case letters in the table it comes out as 0x9F67. Upper-case digits keep the entries that they have.

Line ends are the case I expect to matter most. `forEachLine` splits at `\n` only, so a `\r` stays on the line. For the best-fit line `> 00A1 21` followed by `\r\n`, `line.substr(7)` is `21` plus the carriage return, and `hexValue` makes 0x210 of it instead of 0x21. An otherwise empty line that holds only `\r` is neither empty nor a comment, so it is visited as if it were data. Whether a `\r` can reach the string literal probably depends on how the included text is produced, but the parser should not depend on that.

Spacing fails in a similar way. Take the lead line `81 3000  3001`, with two spaces before the last number. The first step reads `3000` correctly. The second step starts at the first of the two spaces and reads a space and `300`, which gives 0x0300. Splitting at blanks gives the fields `81`, `3000` and `3001`, so the second number is 0x3001 as written.

I considered removing only the trailing `\r` and adding the lower-case digits. That would leave the column arithmetic in place, and an aligned or tab-separated line would still go wrong. Rewriting the text into a canonical layout before parsing would need a buffer for the whole table. A small `takeField` on `std::string_view` is simpler: it skips blanks, returns the next field and advances the view, without any allocation. Both constructors can use it, so they agree on what separates two fields.

Comments and outer blanks belong in `forEachLine`, because both constructors get their lines there. `withoutComment` cuts the line at the first `#` and trims both ends, and a line with nothing left is skipped. This also covers a comment that starts at the beginning of a line, so the separate test for `#` is no longer needed. The cut is safe for the data because every field is a hex number, apart from the `S` and `>` markers, and a `#` is never a digit.

On the read side, the first field is dropped before the loop, just as the search for the first space passes over it today. The order in which units are placed does not change: the loop still advances `second` past bytes that `listedSecondByte` rejects. One difference is that a final number with fewer than four digits is now read at its value, whereas the old bound could ignore it. This follows naturally from splitting into fields, and the conversion through `char16_t` stays.

On the best-fit side I remove the `>` and take two fields. The unit goes through `char16_t`, so it still lies in the 16-bit range that the four-column slice gave it, even if someone writes too many digits. A line without a code needs a decision. For `> 00A1`, `substr(7)` throws `std::out_of_range` today, while an empty field would quietly become code 0. I skip such a line, so the unit keeps whatever it already has and is not written as a NUL byte.

Nothing changes for callers. The profile text code uses `readCodePage932` and `appendCodePage932`, and neither signature is involved. For a table with upper-case digits and single spaces, fields and columns pick out the same characters. I infer that the present table has this form, because the old offsets only give sensible values for it; the existing conversion tests should confirm that.

The new syntax is harder to test, because the table is compiled in and the helpers are local to this file. A useful check is to build with a few table lines rewritten, one with lower-case digits, one with tabs and one with a trailing comment, and to expect the same conversions as before. The same check should cover the whole text with `\r\n` line ends. As the accepted layout is now wider than the offsets suggest, I also describe the three kinds of line above `kTableText`, where someone changing the table will look.

@@ -10,7 +10,13 @@
 
 constexpr char16_t kStandIn = 0x30FB;
 
-// The text of platform/code_page_932.txt.
+// The text of platform/code_page_932.txt. Each line of data is one of these:
+//   S unit ...     what the single bytes read as, from 0x80 up
+//   lead unit ...  what the pairs of a lead byte read as, by listed second byte
+//   > unit code    a best fit: what a unit that no character reads as is written as
+// The numbers are hexadecimal, in upper or lower case. Any run of spaces and tabs parts two
+// fields, "#" begins a comment that runs to the end of its line, and a line may end in
+// "\r\n" as well as in "\n".
 constexpr std::string_view kTableText =
 #include "code_page_932.inc"
     ;
@@ -20,11 +26,12 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// The value of each upper-case hex digit; 0 for every other byte.
+// The value of each hex digit, in either case; 0 for every other byte.
 constexpr auto kHexDigits = [] {
   std::array<uint8_t, 256> digits{};
   for (unsigned c = '0'; c <= '9'; ++c) digits[c] = static_cast<uint8_t>(c - '0');
   for (unsigned c = 'A'; c <= 'F'; ++c) digits[c] = static_cast<uint8_t>(c - 'A' + 10);
+  for (unsigned c = 'a'; c <= 'f'; ++c) digits[c] = static_cast<uint8_t>(c - 'a' + 10);
   return digits;
 }();
 
@@ -33,6 +40,25 @@
   unsigned value = 0;
   for (const char c : digits) value = value << 4 | kHexDigits[static_cast<uint8_t>(c)];
   return value;
+}
+
+// What may stand around the fields of a line; "\r" is left over from a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `line` without its comment and without the blanks at both ends.
+std::string_view withoutComment(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next field of `line`, which moves past it; empty once no field is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // Writing prefers the standard rows; the vendor rows repeat some of their characters.
@@ -50,9 +76,9 @@
   std::string_view text = kTableText;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = withoutComment(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.front() != '#') visit(line);
+    if (!line.empty()) visit(line);
   }
 }
 
@@ -76,10 +102,10 @@
         units = pair[rows - 1];
         second = 0x40;
       }
-      for (std::size_t at = line.find(' '); at != std::string_view::npos && at + 5 <= line.size();
-           at += 5) {
+      takeField(line);  // the "S" or the lead byte, which is read already
+      for (std::string_view unit = takeField(line); !unit.empty(); unit = takeField(line)) {
         while (!singles && !listedSecondByte(second)) ++second;
-        units[second++] = static_cast<char16_t>(hexValue(line.substr(at + 1, 4)));
+        units[second++] = static_cast<char16_t>(hexValue(unit));
       }
     });
     for (unsigned b = 0x80; b < 0x100; ++b) {
@@ -110,8 +136,11 @@
     forEachLine([this](std::string_view line) {
       if (line.front() != '>') return;
       // A best fit: no character reads as the code unit, so nothing outranks it.
-      const unsigned unit = hexValue(line.substr(2, 4));
-      written[unit] = static_cast<uint16_t>(hexValue(line.substr(7)));
+      line.remove_prefix(1);
+      const auto unit = static_cast<char16_t>(hexValue(takeField(line)));
+      const std::string_view code = takeField(line);
+      if (code.empty()) return;  // names no code to write
+      written[unit] = static_cast<uint16_t>(hexValue(code));
       writtenRank[unit] = 0;
     });
     for (unsigned b = 0; b < 0x100; ++b) {
